When saving, the extension added to a name typed without one is always the request's default extension, whichever file type the operator selects. Choosing a CSV type and typing "levels" can therefore give "levels.xpt". The dialog can also open on a type that does not match the default extension.

A save dialog should start on the first type that offers the default extension, if there is one. After the operator selects another type, a bare name should get that type's extension. Types such as "All Files" keep the default, and requests without a default extension still get nothing added. The overwrite question must concern the completed name.

SaveFile gives the dialog two independent facts about the file type. The filter string goes into the QFileDialog constructor, and request.defaultExtension goes into setDefaultSuffix. Nothing connects the two afterwards, so the suffix is fixed before the dialog opens. When the operator selects another type, the suffix that Qt adds to a name typed without one is still the request's.

Take the filter "Crosspoint status (*.xpt)|*.xpt|Comma separated (*.csv)|*.csv" with the default extension "xpt". The operator selects the second type and types "levels". With the present code the default suffix is still "xpt", so Qt completes the name to "levels.xpt", although the dialog says comma separated. With the new code, selecting that type sets the default suffix to "csv" and the name becomes "levels.csv". If the operator leaves the type alone, the result is "levels.xpt" as it is now.

The same gap exists when the dialog opens. With the same filter but the default extension "csv", the present code selects no type, so the dialog opens on Qt's first entry, Crosspoint status, while a bare name would become "levels.csv". I want the dialog to open on the first type whose patterns include the default extension, which here is Comma separated. The name still comes out as "levels.csv", but the type on display now agrees with it. If no type offers the default extension, I select nothing, and the request's extension applies until the operator picks a type.

To do this, the code has to know which extensions belong to which entry. QtFilter already has both the description and the patterns of each pair in hand, but it keeps only the joined string. I therefore let the parsing loop produce a list of FileType values, each with an entry and its extensions, and reduce QtFilter to joining the entries with ";;". Parsing Qt's finished string again inside SaveFile would also work, but the format would then be interpreted in two places that have to agree. Building on the existing loop keeps one interpretation of the request's filter.

Matching the selected type depends on comparing strings, because filterSelected and selectNameFilter both work with the text of an entry. Qt simplifies the whitespace of the name filters it is given, so an entry with an empty description or doubled spaces would not equal the text that the dialog reports. I call simplified() on the entry when I build it, which makes both sides equal. What the dialogs show should not change, since Qt does the same to the list anyway.

Not every pattern names an extension. "*.xpt" does, while "*" and "*.x?t" leave it open, so the regular expression accepts only a "*." prefix followed by text without wildcards. For a type that names no extension, ExtensionFor returns the request's extension, so All Files behaves as it does today. A type with several patterns, such as "*.txt;*.csv", keeps the request's extension if that is among them and otherwise uses the first one it names. The comparison ignores case, so "XPT" and "xpt" count as the same extension.

The timing matters more than the lookup. It would be simpler to read the selected type after exec() returns and correct the name then. However, the overwrite question would already have been asked about "levels.xpt", and an existing "levels.csv" could be returned without any confirmation. FilePicker promises an existing file only after the operator has confirmed overwriting it. I therefore update the suffix from the filterSelected signal while the dialog is still open, so that Qt's own check works on the completed name. Some native platform dialogs probably handle the extension themselves or report type changes differently, so the behaviour still has to be checked on each platform we ship.

An empty default extension needs its own rule. At present such a request has nothing added to a bare name, and a caller may rely on that, so I neither preselect a type nor connect the signal in that case. I also read the extension back with defaultSuffix() instead of using the request's text, because Qt removes a leading dot. A request with ".xpt" then matches the extension "xpt" taken from the patterns.

Callers will notice one difference: SaveFile can now return a name whose added extension is not defaultExtension. This happens only after the operator has selected a type that does not offer it. The comment on FileRequest describes defaultExtension as what is added to a name that has none, which remains true of the initial state but could be worded more exactly later. A caller that writes one format whatever the name says is probably unaffected, because it uses the returned path as it stands. The open dialogs still take the joined filter string and gain no preselected type.

A test should drive Qt's own dialog rather than a native one, with a timer that finds the active dialog, selects a type, enters "levels" and accepts. It should pin down "levels.csv" after switching to the CSV type, "levels.xpt" under All Files with "xpt" as the default, and a bare "levels" when the default extension is empty. A further case should check that the dialog opens on the CSV type when "csv" is the default. The most valuable case has an existing "levels.csv" and expects the overwrite question to appear. The existing checks on StartFolder are unaffected, because nothing about the remembered folder changes.

@@ -2,7 +2,9 @@
  * Shows the platform's open and save dialogs, translating the request's filter into Qt's form and
  * starting in the folder last chosen. That folder is read from and written to the profile under
  * Files/LastFolder, and only when a profile is set; without one every dialog starts in the home
- * folder. An empty string or list means the operator cancelled.
+ * folder. A save dialog starts on the file type that has the request's default extension, and a name
+ * typed without an extension gets that of the type the operator selects. An empty string or list
+ * means the operator cancelled.
  */
 #include "platform/qt/QtFilePicker.h"
 
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace velmar {
@@ -26,13 +30,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// "Crosspoint status (*.xpt)|*.xpt|All Files (*.*)|*.*" to Qt's "Crosspoint status (*.xpt);;All
-// Files (*)": Qt takes the patterns from the description, and *.* would miss names without a dot.
-QString QtFilter(std::string_view filter) {
+// One file type of a request: its entry in Qt's form and the extensions its patterns name.
+struct FileType {
+    QString entry;
+    QStringList extensions;
+};
+
+// "Crosspoint status (*.xpt)|*.xpt|All Files (*.*)|*.*" to the entries "Crosspoint status (*.xpt)"
+// and "All Files (*)": Qt takes the patterns from the description, and *.* would miss names
+// without a dot.
+QList<FileType> FileTypes(std::string_view filter) {
     const QStringList parts = FromView(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    QStringList entries;
+    // The pattern *.xpt names the extension xpt; * and *.x?t name none.
+    static const QRegularExpression named(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    QList<FileType> types;
     // Parts are taken in pairs of description and patterns; a trailing description without
-    // patterns is ignored. The two pairs of the example give two entries joined by ";;".
+    // patterns is ignored. The two pairs of the example give two file types.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '))
@@ -40,9 +53,35 @@
         // Only the text before the first parenthesis is kept, so the brackets shown hold the
         // patterns actually used.
         const QString description = parts[i].section(QLatin1Char('('), 0, 0).trimmed();
-        entries << QStringLiteral("%1 (%2)").arg(description, patterns);
+        // Simplified as Qt does to its own list, so an entry equals the one a dialog reports.
+        FileType type{QStringLiteral("%1 (%2)").arg(description, patterns).simplified(), {}};
+        for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch match = named.match(pattern);
+            if (match.hasMatch())
+                type.extensions << match.captured(1);
+        }
+        types << type;
     }
+    return types;
+}
+
+// The entries in the one string a dialog takes: "Crosspoint status (*.xpt);;All Files (*)".
+QString QtFilter(std::string_view filter) {
+    QStringList entries;
+    for (const FileType& type : FileTypes(filter))
+        entries << type.entry;
     return entries.join(QStringLiteral(";;"));
+}
+
+// The extension a bare name gets under the type of `entry`: the requested one when the type has it
+// or names none, otherwise the first that the type names.
+QString ExtensionFor(const QList<FileType>& types, const QString& entry, const QString& requested) {
+    for (const FileType& type : types) {
+        if (type.entry == entry && !type.extensions.isEmpty() &&
+            !type.extensions.contains(requested, Qt::CaseInsensitive))
+            return type.extensions.front();
+    }
+    return requested;
 }
 
 }  // namespace
@@ -82,6 +121,22 @@
     QFileDialog dialog(Parent(), FromView(request.title), StartFolder(), QtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(FromView(request.defaultExtension));
+    // Read back because Qt drops a leading dot. Without an extension none is added for any type.
+    const QString extension = dialog.defaultSuffix();
+    if (!extension.isEmpty()) {
+        const QList<FileType> types = FileTypes(request.filter);
+        for (const FileType& type : types) {
+            if (type.extensions.contains(extension, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(type.entry);
+                break;
+            }
+        }
+        // Set while the dialog is open, so the overwrite question is about the completed name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types, extension](const QString& entry) {
+                             dialog.setDefaultSuffix(ExtensionFor(types, entry, extension));
+                         });
+    }
     // Clearing this option makes the dialog ask before overwriting an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
